When the server refuses or fails the removal of an MLD listener session, finalizing the session stops halfway: counters built during the wait and the session's schedules are not released at that point. Finalizing should release both whether or not the removal succeeds, so that cleanup does not depend on the server's answer. The removal's error must still reach the caller, after that cleanup.

`Finalize()` releases the information object, sends `DestroySession` and waits for the reply, then releases the information a second time and hands over to `SchedulableObject::Finalize()`. The second release is there because `SessionInfoGet()` may run during the wait and build a new object. Both of the last steps sit behind a plain `send` call, so any exception from it skips them, and the existing comment admits as much. The cleanup is therefore complete only when the server cooperates.

What is skipped is then left to the destructors, which is a poor place for it. `SchedulableObject` does release schedules it still holds in its own destructor, but by then the client-object base of the session has already been destroyed, because bases go in reverse order of declaration. A schedule that needs the session's client for its own removal request probably has nothing sound to ask at that stage. Inside `Finalize()` the object is still whole, so that is where the schedules should go. `MLDProtocol::Finalize()` already promises to release its sessions and counters even when its own destruction request fails, so the session would follow the same rule.

I want to keep the failure in a `std::exception_ptr`, run the two remaining steps on one common path, and rethrow at the end. Repeating both steps in a `catch` block followed by `throw` would also work, but it gives two copies of the teardown that have to be kept in step. Moving the schedules ahead of `DestroySession` would change the order of requests in the successful case, and a counters object built during the wait would still need handling afterwards. Swallowing the error is no option either, since the caller has to learn that the session may still exist on the server.

Take a session with one schedule whose counters are rebuilt during the wait. If the server accepts the removal, the present code releases the new counters, runs the base's `Finalize()` and returns its result, and the new code does the same in the same order. If the server answers with an error, the present code leaves at `send` with the counters and the schedule still held. The new code releases the counters, then lets the base remove the schedule, and only then throws that same error. The visible difference is that the schedules are gone by the time the exception leaves `Finalize()`.

The catch has to take every exception type, because a wait can also end through an interruption and not just through a server error. `std::rethrow_exception` keeps the original type, so handlers further up still match. The base's `Finalize()` is documented as not throwing, so it should not displace the stored failure. A test should make `DestroySession` fail with a schedule in the list, then check that the schedule's removal is still requested and that the original error comes out. A second case with a successful removal should pin the unchanged order and return value.

@@ -15,6 +15,8 @@
 #include "MulticastRequests.h"
 #include "MulticastSupport.h"
 #include "ReleaseChildrenOf.h"
+
+#include <exception>
 
 namespace API {
 
@@ -60,15 +62,26 @@
 
 bool MLDMulticastListenerSession::Finalize()
 {
-    // The information goes first, then the session's own removal is sent and waited for; an
-    // information made anew meanwhile goes after it.
+    // The information goes first, then the session's own removal is sent and waited for. Whether
+    // or not the removal succeeds, an information made anew meanwhile and the schedules go after
+    // it.
     Detail::ReleaseChildrenOf(mImpl, &Impl::info);
     // This waits for the reply, and during the wait SessionInfoGet() may run and build a new
-    // information object. If the request throws, neither the second release nor the base's
-    // Finalize() runs.
-    send<MLDRequests::DestroySession>();
+    // information object. A failure is kept until the rest of the teardown is done.
+    std::exception_ptr failure;
+    try {
+        send<MLDRequests::DestroySession>();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Released here and not left to the destructors: the client-object base is gone by the time
+    // the destructor of SchedulableObject runs.
     Detail::ReleaseChildrenOf(mImpl, &Impl::info);
-    return SchedulableObject::Finalize();
+    const bool finalized = SchedulableObject::Finalize();
+    // The caller still learns that the server did not confirm the removal.
+    if (failure)
+        std::rethrow_exception(failure);
+    return finalized;
 }
 
 std::string MLDMulticastListenerSession::MulticastAddressGet() const
